The encoder round-trip test feeds every size the same smooth picture. Its blue channel never exceeds 127 at the sizes used, and the single-pixel case is plain black, so an encoder that lost blue's top bit, or wrote black for one pixel, would still pass. Please run the round trip at each existing size with more demanding content as well: full-range jumps between neighbouring pixels, noise, and one solid colour. Existing case names should stay as they are, and the test pictures should themselves be checked to exercise every bit of every channel.

The round trip is only as strong as the picture it sends through the encoders. Today make_image computes one fixed formula: red is x * 7, green is y * 11 and blue is x ^ y, each cast to uint8_t. The test takes a width and a height from its parameter and has no way to ask for anything else. Five sizes are covered, but all five carry the same kind of content.

The blue formula has a concrete hole. The largest size is 97 by 70, so x stops at 96 and y stops at 69. Both numbers fit in seven bits, so their exclusive or also fits in seven bits and can never exceed 127. The other sizes are smaller in both directions, so the top bit of blue is clear in every pixel that the round trip sends. A blue channel masked with 0x7F would come back identical.

The small sizes are weaker still. For the 1x1 case the only pixel is at (0, 0), and the present formula gives (0, 0, 0), as the comment beside it already admits. An encoder that produced a black picture of the right size would satisfy that case. In the 1x9 case x is always 0, so red is 0 throughout and blue runs only from 0 to 8. These are the sizes where edge handling matters most, and they have the poorest content.

Red also changes gently from pixel to pixel, apart from the places where it wraps. Along a row, red moves by 7 and green does not move at all. Snapshots can contain sharp edges, such as text or overlays, and a picture coder is most likely to go wrong on large differences. For a format with a colour transform and a wavelet stage, the difference between channels matters as well as the difference between neighbouring pixels.

I therefore want the content to be a second axis of the round trip, next to the size. An enum called Pattern names four kinds of picture. Gradient is the present formula, unchanged. Extremes uses only 0 and 255 in every channel. Noise derives its bytes from the position with an integer hash. Flat is a single colour. Combine from GoogleTest crosses the five sizes with the four patterns, which gives twenty cases.

A simpler route would be to alter the existing formula, for example by scaling blue so that it reaches 255. That would fix the top bit but nothing else: a single formula cannot be smooth, sharp and uniform at once. It would also change the bytes for the other tests that call make_image, such as RowPaddingIsSkipped, which have no need of different content. Keeping the old formula as the default leaves the plain width and height calls with exactly the pictures they get now.

For Extremes, red and green are opposites on a checkerboard, and blue follows a different phase that changes every two columns. At (0, 0) this gives (255, 0, 255), at (1, 0) it gives (0, 255, 255), and at (2, 0) it gives (255, 0, 0). Under the present formula the pixel at (1, 0) is (7, 0, 1). Red now jumps by the full 255 between horizontal neighbours, and so does the difference between red and green change sign at full strength. Because blue has its own phase, exchanging red and blue is still noticed at (1, 0).

Noise has to be repeatable, because a failing case that cannot be reproduced is of little use. A hash of x and y needs no generator state and does not depend on the order in which pixels are filled. It works in uint32_t, so the multiplications wrap in a defined way. The additive constant matters: without it, position (0, 0) would hash to zero and the single pixel would be black again. With it, that pixel is (217, 127, 179), so all three channels differ.

Flat covers the opposite end, where there is almost nothing to code except the colour itself. I choose (10, 130, 250) because the three values are far apart and blue has its top bit set. In the 1x1 case this is the most readable check of all: the present picture asks for (0, 0, 0) back, while this one asks for (10, 130, 250), and neither a black result nor any exchange of channels can satisfy it.

The expectation is safe for the encoders as they stand. The test already demands that PNG from memory, PNG from a file and JP2 all decode to the same pixels, which JP2 can promise only with lossless coding. The JP2 encoder is therefore probably using a reversible transform, and exactness should not depend on content. Noise compresses badly, so its output may well be larger than the raw pixels, but the round trip makes no assumption about output size.

The case names need some care. They are built today from the width and the height, so the first one is 37x23. Someone may select a case by that name, so the Gradient cases keep the plain form and the other patterns append their own name, as in 37x23Noise. Names stay unique and contain only letters and digits. I put this into a function instead of a lambda inside the macro, because a comma in a template argument list within the lambda body would be taken as a macro argument separator.

GoogleTest also prints the parameter value when a case fails. A scoped enum would appear there as a number or as raw bytes, depending on the library version. A small PrintTo overload next to the enum makes it print the pattern name instead. Both the overload and the case name use pattern_name, so the two cannot disagree.

The pictures deserve a check of their own, since the present gap is precisely a property of the test data that is easy to overlook. A separate test builds a 37 by 23 picture for every entry in kPatterns and records, per channel, which bits are ever set and which are ever clear. Both masks must reach 0xFF. With the gradient alone, blue at that size stays at or below 63, so its set mask would be 0x3F and the check would fail. Extremes alone is enough to fill both masks in all three channels.

The list of patterns lives in one array that feeds both the instantiation and that check, so a pattern added later is encoded and examined without a second list to maintain. The parameter type becomes a tuple of the size pair and the pattern, which calls for the tuple header; I include utility too, since the file names std::pair directly. The checks made on each encoded result stay as they are, and the encoders need no change.

@@ -12,6 +12,8 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -32,10 +34,64 @@
     const uint8_t* pixel(int x, int y) const { return &bytes[static_cast<size_t>(y) * stride + x * 3]; }
 };
 
-// Every pixel differs from its neighbours and R, G and B differ from each
-// other almost everywhere, so a swapped channel or a shifted row shows.
+// What a test image shows.
+enum class Pattern { Gradient, Extremes, Noise, Flat };
+
+const Pattern kPatterns[] = {Pattern::Gradient, Pattern::Extremes, Pattern::Noise, Pattern::Flat};
+
+const char* pattern_name(Pattern pattern) {
+    switch (pattern) {
+        case Pattern::Gradient: return "Gradient";
+        case Pattern::Extremes: return "Extremes";
+        case Pattern::Noise: return "Noise";
+        case Pattern::Flat: return "Flat";
+    }
+    return "Unknown";
+}
+
+// Lets gtest show the name of a pattern instead of its number.
+void PrintTo(Pattern pattern, std::ostream* os) { *os << pattern_name(pattern); }
+
+// Sets the three bytes at p to the pattern's colour for (x, y).
+void put_pixel(Pattern pattern, int x, int y, uint8_t* p) {
+    switch (pattern) {
+        case Pattern::Gradient:
+            // Every pixel differs from its neighbours and R, G and B differ from each other almost
+            // everywhere, so a swapped channel or a shifted row shows. The casts wrap modulo 256.
+            // Pixel (0, 0) is black, and B stays below 128 while x and y do.
+            p[0] = static_cast<uint8_t>(x * 7);
+            p[1] = static_cast<uint8_t>(y * 11);
+            p[2] = static_cast<uint8_t>(x ^ y);
+            break;
+        case Pattern::Extremes:
+            // Only 0 and 255. R and G are opposite checkerboards; B has a phase of its own, so it
+            // can be told from R.
+            p[0] = (x + y) % 2 == 0 ? 255 : 0;
+            p[1] = (x + y) % 2 == 0 ? 0 : 255;
+            p[2] = (x / 2 + y) % 2 == 0 ? 255 : 0;
+            break;
+        case Pattern::Noise: {
+            // A hash of the position, so every run sees the same bytes. The added constant keeps
+            // pixel (0, 0) from being black.
+            uint32_t h = uint32_t(x) * 0x9E3779B1u + uint32_t(y) * 0x85EBCA77u + 0xC2B2AE3Du;
+            h ^= h >> 15;
+            h *= 0x2C1B3C6Du;
+            h ^= h >> 12;
+            p[0] = static_cast<uint8_t>(h);
+            p[1] = static_cast<uint8_t>(h >> 8);
+            p[2] = static_cast<uint8_t>(h >> 16);
+            break;
+        }
+        case Pattern::Flat:
+            p[0] = 10;
+            p[1] = 130;
+            p[2] = 250;
+            break;
+    }
+}
+
 // Bytes past width * 3 in each row are filled with junk.
-RgbImage make_image(int width, int height, int padding = 0) {
+RgbImage make_image(int width, int height, int padding = 0, Pattern pattern = Pattern::Gradient) {
     RgbImage img;
     img.width = width;
     img.height = height;
@@ -48,11 +104,7 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &img.bytes[static_cast<size_t>(y) * img.stride + x * 3];
-            // The casts wrap modulo 256. At width 97, x * 7 reaches 672, which wraps to 160. The
-            // single-pixel case is all zeros, so there the channels cannot differ.
-            p[0] = static_cast<uint8_t>(x * 7);
-            p[1] = static_cast<uint8_t>(y * 11);
-            p[2] = static_cast<uint8_t>(x ^ y);
+            put_pixel(pattern, x, y, p);
         }
     }
     return img;
@@ -178,12 +230,24 @@
 
 // Sizes: odd both ways, one row, one column, a single pixel, and one large
 // enough to use every wavelet level.
-class ImageEncoderRoundTrip : public ImageEncoderTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+// Each size is tried with each pattern.
+using RoundTripParam = std::tuple<std::pair<int, int>, Pattern>;
+
+// Turns (37, 23) into "37x23" for the gradient and, for example, "37x23Noise" for the noise.
+std::string round_trip_name(const ::testing::TestParamInfo<RoundTripParam>& info) {
+    const std::pair<int, int> size = std::get<0>(info.param);
+    const Pattern pattern = std::get<1>(info.param);
+    const std::string name = std::to_string(size.first) + "x" + std::to_string(size.second);
+    return pattern == Pattern::Gradient ? name : name + pattern_name(pattern);
+}
+
+class ImageEncoderRoundTrip : public ImageEncoderTest, public ::testing::WithParamInterface<RoundTripParam> {};
 
 // One image goes through all four entry points. Each result must carry the right header and decode
 // to the input pixels.
 TEST_P(ImageEncoderRoundTrip, PngMemoryPngFileAndJp2DecodeToTheSamePixels) {
-    const RgbImage img = make_image(GetParam().first, GetParam().second);
+    const std::pair<int, int> size = std::get<0>(GetParam());
+    const RgbImage img = make_image(size.first, size.second, 0, std::get<1>(GetParam()));
 
     std::vector<uint8_t> png;
     // Here stride equals width * 3, so this case has no padding. Padding is covered by
@@ -218,12 +282,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ImageEncoderRoundTrip,
-                         ::testing::Values(std::make_pair(37, 23), std::make_pair(1, 1), std::make_pair(64, 1),
-                                           std::make_pair(1, 9), std::make_pair(97, 70)),
-                         [](const ::testing::TestParamInfo<std::pair<int, int>>& info) {
-                             // Turns (37, 23) into the instance name "37x23".
-                             return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
-                         });
+                         ::testing::Combine(::testing::Values(std::make_pair(37, 23), std::make_pair(1, 1),
+                                                              std::make_pair(64, 1), std::make_pair(1, 9),
+                                                              std::make_pair(97, 70)),
+                                            ::testing::ValuesIn(kPatterns)),
+                         round_trip_name);
+
+// A bit that no picture ever sets, or ever clears, could be lost by an encoder unnoticed.
+TEST(ImageEncoderPatterns, EveryBitOfEveryChannelIsSetAndCleared) {
+    int set[3] = {0, 0, 0};
+    int cleared[3] = {0, 0, 0};
+    for (Pattern pattern : kPatterns) {
+        const RgbImage img = make_image(37, 23, 0, pattern);
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                for (int c = 0; c < 3; ++c) {
+                    set[c] |= img.pixel(x, y)[c];
+                    cleared[c] |= ~img.pixel(x, y)[c] & 0xFF;
+                }
+            }
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(set[c], 0xFF) << "channel " << c;
+        EXPECT_EQ(cleared[c], 0xFF) << "channel " << c;
+    }
+}
 
 TEST_F(ImageEncoderTest, RowPaddingIsSkipped) {
     const RgbImage tight = make_image(37, 23);
